The music loops sound the same from the first bar to the last. One chord progression repeats, the band never changes, and in the longer loops the melody simply stops for four bars. Players hear these loops for minutes, so they tire quickly.

Give every loop a contrasting bridge with its own chords, its own tune and a lighter band. Let the drums lead audibly from one section to the next, and make the theme's return fuller where the loop comes back to it. Names, tempos, keys and loop lengths must stay; the tunes themselves may change. Effects and the logo intro must sound as before.

The `Song` struct describes a loop as one list of `chords`, a count of `repeats` and one `drums` level. There is no place in it to say that bar 9 should differ from bar 1. The monotony therefore comes from the data model as much as from the playing code, and I have to change both.

In `song()` the chord of a bar is `s.chords[bar % s.chords.size()]`, and the pad, the broken chord and the bass are built from that chord in the same way for each bar. The drum loop reads `s.drums` for every beat, so it plays one pattern from start to end. The only structural event is in the melody: when `bars >= 16`, bars 8 to 11 hit a `continue` and have no lead at all. The accompaniment carries on unchanged beneath that gap.

The loops shorter than 16 bars do not even get that gap. `tabs` and `match-win` have four chords and three repeats, which makes 12 bars, and the same two motifs alternate through all of them. `match-lost` has 8 bars and behaves the same way.

I considered giving each song a full list of sections, each with its own chords, drums, bass and lead settings. That is the most flexible model, but it turns a table with one line per song into one with four or so, and most of the entries would repeat each other. A short `form` string with one letter per run of the progression says what is needed: A is the theme, B the bridge and C the theme's return. It replaces `repeats`, and a second chord list named `bridge` sits beside `chords`.

The lengths follow from the form. A song with four repeats becomes "AABC", one with three becomes "ABC", and `match-lost` with two becomes "AB". Each `bridge` has four chords, like each `chords`, so the bar totals stay 16, 12 and 8. The loop length is still `samplesOf` of bars times four beats. At 112 bpm, `level-1` therefore still lasts about 34.3 seconds. This matters because whatever plays these files probably relies on them looping cleanly.

I do not want each part of `song()` to interpret the letters again, so `barsOf` unrolls the form once into a vector of `Bar`. Each `Bar` holds its chord, whether it belongs to the bridge or the return, the drum level, the backing level, and whether it opens or closes a section. Neighbouring runs with the same letter count as one section. In "AABC" there is thus no fill between the two A runs, and the fills come at bars 7, 11 and 15, counting from 0.

Take `level-1` at bar 8. Under the present lines its chord is `chords[0]`, degree 0, the drums play at level 2 and the melody is skipped. With the new form, bar 8 opens the bridge: its chord is degree 5, the drums drop to level 1, the backing gain is scaled by 0.75 and the second motif plays. At bar 12 the theme returns over degree 0 with full drums and a crash.

The bass needs care at the section boundaries. Its last note in a bar is `note(next - 1, -12)`, one scale step below the coming root, and `next` currently comes from the one progression. In bar 7 of `level-1`, `next` is 0, which gives midi note 37 from the key of 50. The bridge now follows with degree 5, so the right approach note is degree 4, which is midi note 45. Reading `next` from the unrolled bars, modulo their count, gives that value and also keeps the join from the last bar back to the first correct.

In the bridge the bass holds its root and rests on the other notes, except that the bridge's last bar keeps the approach note. Without it the return would arrive unprepared. The broken chord changes as well: the four off-beat plucks become eight eighth notes that climb and come back. I place that figure an octave lower than the off-beat plucks, because it reaches nine scale steps above the root and would otherwise crowd the lead.

For the drums I add two small voices, `crash` and `tom`, built on the existing `burst` and `thump`. A fill of four falling toms replaces the last beat of a section at any drum level above 0, quieter for the soft band. The crash marks a section's start only when that section has at least level 2, so the bridge enters quietly. `match-lost` has drums 0 and stays without any. The mixes use `wrap`, so a crash or tom near the end of the loop rings into its start.

The melody keeps its four rhythms. Today two of them are drawn with `coin` and the other two are never heard in that song. I shuffle the four indices, give the first pair to the theme and the second pair to the bridge, so the two tunes always differ. The bridge also uses the other lead voice: `pluckLead != bridge` gives a plucked bridge to the songs with the flute-like lead and the reverse to the others. In the C run a second voice doubles the lead a third below at 0.55 of its gain. I leave the final tonic single, because a sixth degree under it would blur the close.

There is one side effect to accept knowingly. The motif choice is currently drawn after all the plucks and drum noise, so changing the accompaniment would move it anyway. I draw it before any note instead, so that later changes to a bridge or a fill leave a song's tune alone. The tunes can still come out different this once. The seed still depends on a song's place in the list, so that order must not change, and the bytes remain deterministic as the generator registry requires. `burst` and `thump` themselves are untouched, so the effects that use them should keep their bytes.

A test would best pin the structure rather than the sound. The written sample count of each music file should equal the one from before, two runs should give identical bytes, and the effect and intro files should be byte-identical to the present ones. For the form, "AABC" with four-chord lists should unroll to 16 bars, with sections opening at 0, 8 and 12 and closing at 7, 11 and 15. The balance of the new levels, such as 0.16 for the crash and 0.34 for the full toms, still has to be judged by ear.

The comment at the top speaks of eleven loops, while the table holds nine. I have to mention the bridge there anyway, so I drop the number instead of correcting it, because it would only go stale again with the next song.

@@ -1,7 +1,8 @@
 // The game's effects and music, synthesized: kicks, whistles, card sounds,
-// crowd noise, jingles, and eleven short music loops with chords, bass, drums
-// and a melody. It writes 16-bit mono WAV under sfx-src/; tools/make-sounds.sh
-// encodes them to Ogg Vorbis under sfx/ and adds the spoken commentary.
+// crowd noise, jingles, and short music loops with chords, bass, drums, a
+// melody and a bridge that contrasts with it. It writes 16-bit mono WAV under
+// sfx-src/; tools/make-sounds.sh encodes them to Ogg Vorbis under sfx/ and
+// adds the spoken commentary.
 
 #include <algorithm>
 #include <cmath>
@@ -148,6 +149,16 @@
   if (low > 0) highpass(w, low);
   return w;
 }
+
+// A crash cymbal: bright noise that rings on, with a sharper hit on top.
+Wave crash(std::mt19937& rng) {
+  Wave w = burst(1.6, 0.4, 3500, 0, rng);
+  mix(w, burst(0.08, 0.02, 6000, 0, rng), 0, 0.6f);
+  return w;
+}
+
+// A tom-tom for drum fills, settling on `hz` soon after the hit.
+Wave tom(double hz) { return thump(hz * 1.6, hz, 0.28, 0.08); }
 
 // A referee's whistle: a high tone with the pea's fast flutter.
 Wave whistle(double length, double hz, double flutter) {
@@ -373,16 +384,22 @@
 
 // ---------------------------------------------------------------- music
 
-// One loop: a chord progression (scale degrees, two beats or a bar each),
-// bass, drums and a melody built from a motif and its answers.
+// One loop: runs of a chord progression (scale degrees, a bar each) with
+// bass, drums and a melody built from a motif and its answers. `form` has a
+// letter for each run:
+//   A  the theme over `chords`
+//   B  the bridge: a second motif over `bridge`, with a lighter band
+//   C  the theme again, with a second voice a third below it
+// Neighbouring runs with the same letter make one section.
 struct Song {
   const char* name;
   int bpm;
   int key;                  // midi note of the tonic, around C3
   bool minor;               // natural minor, else major
-  std::vector<int> chords;  // degree 0..6 of each bar
-  int repeats;              // times the progression runs in one loop
-  int drums;                // 0 none, 1 soft, 2 full, 3 march
+  std::vector<int> chords;  // degree 0..6 of each bar of A and C
+  std::vector<int> bridge;  // the same for B
+  const char* form;         // the runs of one loop, such as "AABC"
+  int drums;                // 0 none, 1 soft, 2 full, 3 march; at most soft in B
   bool pluckLead;           // plucked lead, else a soft flute-like tone
   float swing;
 };
@@ -392,16 +409,44 @@
 // catalogue lists them in tools/make-sounds.sh's order.
 std::vector<Song> songs() {
   return {
-      {"level-1", 112, 50, false, {0, 4, 5, 3}, 4, 2, false, 0},
-      {"level-2", 100, 45, true, {0, 5, 2, 6}, 4, 2, true, 0},
-      {"level-3", 124, 52, false, {0, 3, 4, 3}, 4, 2, false, 0.1f},
-      {"level-4", 96, 48, false, {5, 3, 0, 4}, 4, 1, true, 0.15f},
-      {"level-5", 118, 47, true, {0, 6, 5, 4}, 4, 2, false, 0},
-      {"main-menu-1", 104, 48, false, {0, 5, 3, 4}, 4, 1, true, 0.12f},
-      {"tabs", 90, 53, false, {0, 3, 1, 4}, 3, 1, true, 0},
-      {"match-win", 128, 48, false, {0, 3, 4, 0}, 3, 3, false, 0},
-      {"match-lost", 72, 45, true, {0, 3, 5, 4}, 2, 0, true, 0},
-  };
+      {"level-1", 112, 50, false, {0, 4, 5, 3}, {5, 2, 3, 4}, "AABC", 2, false, 0},
+      {"level-2", 100, 45, true, {0, 5, 2, 6}, {3, 6, 2, 4}, "AABC", 2, true, 0},
+      {"level-3", 124, 52, false, {0, 3, 4, 3}, {5, 1, 3, 4}, "AABC", 2, false, 0.1f},
+      {"level-4", 96, 48, false, {5, 3, 0, 4}, {1, 5, 3, 4}, "AABC", 1, true, 0.15f},
+      {"level-5", 118, 47, true, {0, 6, 5, 4}, {5, 2, 3, 4}, "AABC", 2, false, 0},
+      {"main-menu-1", 104, 48, false, {0, 5, 3, 4}, {3, 2, 1, 4}, "AABC", 1, true, 0.12f},
+      {"tabs", 90, 53, false, {0, 3, 1, 4}, {5, 2, 3, 4}, "ABC", 1, true, 0},
+      {"match-win", 128, 48, false, {0, 3, 4, 0}, {5, 3, 1, 4}, "ABC", 3, false, 0},
+      {"match-lost", 72, 45, true, {0, 3, 5, 4}, {5, 2, 3, 4}, "AB", 0, true, 0},
+  };
+}
+
+// One bar of a loop, with what its run of the form asks of the players.
+struct Bar {
+  int chord;      // degree 0..6
+  bool bridge;    // in a run B
+  bool thirds;    // in a run C
+  bool first;     // opens a section
+  bool last;      // closes a section
+  int drums;      // as in Song
+  float backing;  // level of the pad and the broken chord
+};
+
+// The song's form written out bar by bar.
+std::vector<Bar> barsOf(const Song& s) {
+  std::vector<Bar> bars;
+  for (const char* run = s.form; *run; ++run) {
+    const bool bridge = *run == 'B';
+    const bool opens = run == s.form || run[-1] != *run;
+    const bool closes = run[1] != *run;  // also at the end of the form
+    const auto& chords = bridge ? s.bridge : s.chords;
+    for (size_t i = 0; i < chords.size(); ++i) {
+      bars.push_back({chords[i], bridge, *run == 'C', opens && i == 0,
+                      closes && i + 1 == chords.size(), bridge ? std::min(s.drums, 1) : s.drums,
+                      bridge ? 0.75f : 1.0f});
+    }
+  }
+  return bars;
 }
 
 int scaleStep(int degree, bool minor) {
@@ -414,8 +459,9 @@
 
 Wave song(const Song& s, std::mt19937& rng) {
   const double beat = 60.0 / s.bpm;
-  const int bars = static_cast<int>(s.chords.size()) * s.repeats;
-  Wave w(static_cast<size_t>(samplesOf(bars * 4 * beat)), 0.0f);
+  const std::vector<Bar> bars = barsOf(s);
+  const int count = static_cast<int>(bars.size());
+  Wave w(static_cast<size_t>(samplesOf(count * 4 * beat)), 0.0f);
   auto at = [&](double beats) {
     double b = beats;
     const double frac = b - std::floor(b);
@@ -426,25 +472,40 @@
     return s.key + octaveBase + scaleStep(degree, s.minor);
   };
 
-  // Chords: a soft pad of the triad, and a broken chord on the off-beats.
-  for (int bar = 0; bar < bars; ++bar) {
-    const int c = s.chords[static_cast<size_t>(bar) % s.chords.size()];
+  // The order of the motifs below: the theme takes the first two, the bridge
+  // the others. Drawn before any note, so that a change to the accompaniment
+  // does not change the tune.
+  std::vector<size_t> motifs = {0, 1, 2, 3};
+  std::shuffle(motifs.begin(), motifs.end(), rng);
+
+  // Chords: a soft pad of the triad, and a broken chord: on the off-beats
+  // under the theme, in the bridge a figure in eighths that climbs past the
+  // octave and comes back.
+  static const int climb[] = {0, 2, 4, 7, 9, 7, 4, 2};
+  for (int bar = 0; bar < count; ++bar) {
+    const Bar& now = bars[static_cast<size_t>(bar)];
+    const int c = now.chord;
     for (int v = 0; v < 3; ++v) {
       const double hz = midiHz(note(c + 2 * v, 12));
       Wave pad = tone(hz, 4 * beat, {0.6f, 0.25f, 0.12f, 0.06f}, beat * 0.6, beat * 1.2, 0.003);
-      mix(w, pad, at(bar * 4), 0.09f, true);
-    }
-    for (int k = 0; k < 4; ++k) {
-      const int chordTone = c + 2 * ((k * 2 + 1) % 3);
-      Wave p = pluck(midiHz(note(chordTone, 24)), beat * 0.9, rng, 0.4f);
-      mix(w, p, at(bar * 4 + k + 0.5), 0.12f, true);
+      mix(w, pad, at(bar * 4), 0.09f * now.backing, true);
+    }
+    const int plucks = now.bridge ? 8 : 4;
+    for (int k = 0; k < plucks; ++k) {
+      const int chordTone = c + (now.bridge ? climb[k] : 2 * ((k * 2 + 1) % 3));
+      const double when = now.bridge ? k * 0.5 : k + 0.5;
+      Wave p = pluck(midiHz(note(chordTone, now.bridge ? 12 : 24)), beat * 0.9, rng, 0.4f);
+      mix(w, p, at(bar * 4 + when), 0.12f * now.backing, true);
     }
     // Bass: root on 1, fifth or octave on 3, a walk-up before the next bar.
-    const int next = s.chords[static_cast<size_t>(bar + 1) % s.chords.size()];
+    // The bridge holds the root instead, and walks only out of its last bar.
+    const int next = bars[static_cast<size_t>((bar + 1) % count)].chord;
     const int bassNotes[] = {note(c, -12), note(c + 4, -12), note(c, -12), note(next - 1, -12)};
     const double bassAt[] = {0, 2, 2.5, 3.5};
-    const double bassLen[] = {1.8, 0.45, 0.9, 0.45};
+    const double bassLen[] = {now.bridge ? 3.4 : 1.8, 0.45, 0.9, 0.45};
     for (int k = 0; k < 4; ++k) {
+      const bool rests = now.bridge && k > 0 && !(k == 3 && now.last);
+      if (rests) continue;
       Wave b = tone(midiHz(bassNotes[k]), bassLen[k] * beat, {1, 0.5f, 0.15f}, 0.01, 0.08);
       mix(w, b, at(bar * 4 + bassAt[k]), 0.32f, true);
     }
@@ -459,21 +520,33 @@
       return sn;
     }();
     const Wave hat = burst(0.05, 0.012, 5000, 0, rng);
-    for (int bar = 0; bar < bars; ++bar) {
+    const Wave cymbal = crash(rng);
+    const Wave toms[] = {tom(190), tom(160), tom(130), tom(105)};
+    for (int bar = 0; bar < count; ++bar) {
+      const Bar& now = bars[static_cast<size_t>(bar)];
+      const bool march = now.drums == 3;
+      const bool full = now.drums >= 2;
+      // A full band opens its section with a crash; a soft one slips in.
+      if (now.first && full) mix(w, cymbal, at(bar * 4), 0.16f, true);
       for (int b = 0; b < 4; ++b) {
-        const bool march = s.drums == 3;
+        mix(w, hat, at(bar * 4 + b), 0.10f, true);
+        if (now.last && b == 3) {
+          // The fill: four toms falling into the next section.
+          for (int k = 0; k < 4; ++k)
+            mix(w, toms[k], at(bar * 4 + b + k * 0.25), full ? 0.34f : 0.2f, true);
+          continue;
+        }
         if (b % 2 == 0 || (march && b == 3)) mix(w, kick, at(bar * 4 + b), 0.55f, true);
-        if (s.drums >= 2 && b % 2 == 1) mix(w, snare, at(bar * 4 + b), 0.28f, true);
+        if (full && b % 2 == 1) mix(w, snare, at(bar * 4 + b), 0.28f, true);
         if (march && b == 3) mix(w, snare, at(bar * 4 + b + 0.5), 0.18f, true);
-        mix(w, hat, at(bar * 4 + b), 0.10f, true);
-        if (s.drums >= 2) mix(w, hat, at(bar * 4 + b + 0.5), 0.06f, true);
+        if (full) mix(w, hat, at(bar * 4 + b + 0.5), 0.06f, true);
       }
     }
   }
 
   // Melody: a two-bar motif (chord tones on the strong beats, scale steps
   // between), repeated, answered with a variation, and closed on the tonic.
-  std::uniform_int_distribution<int> coin(0, 99);
+  // The bridge has a motif of its own, played in the other lead voice.
   struct Step {
     double beat;
     double length;
@@ -485,25 +558,30 @@
       {{0, 1.5, 0}, {1.5, 0.5, 2}, {2, 1, 4}, {3, 1, 5}},
       {{0, 0.5, 4}, {0.5, 0.5, 5}, {1, 0.5, 4}, {1.5, 0.5, 2}, {2, 2, 0}},
   };
-  const int a = coin(rng) % 4;
-  const int b = (a + 1 + coin(rng) % 3) % 4;
-  for (int bar = 0; bar < bars; ++bar) {
+  auto lead = [&](int degree, double when, double len, bool plucked, float gain) {
+    const double hz = midiHz(note(degree, 24));
+    Wave n = plucked ? pluck(hz, len * 1.6, rng, 0.6f)
+                     : tone(hz, len * 1.1, {1, 0.35f, 0.12f, 0.05f}, 0.02, len * 0.35, 0.006);
+    mix(w, n, at(when), gain * (plucked ? 0.3f : 0.22f), true);
+  };
+  for (int bar = 0; bar < count; ++bar) {
+    const Bar& now = bars[static_cast<size_t>(bar)];
     const int phraseBar = bar % 8;
-    if (bars >= 16 && bar >= 8 && bar < 12) continue;  // a breath in the middle of longer loops
-    const int c = s.chords[static_cast<size_t>(bar) % s.chords.size()];
-    const auto& rhythm = rhythms[static_cast<size_t>(phraseBar % 2 == 0 ? a : b)];
-    const bool last = bar == bars - 1;
+    const int motif = (now.bridge ? 2 : 0) + phraseBar % 2;
+    const auto& rhythm = rhythms[motifs[static_cast<size_t>(motif)]];
+    const bool plucked = s.pluckLead != now.bridge;
     for (size_t k = 0; k < rhythm.size(); ++k) {
       const Step& st = rhythm[k];
-      int degree = c + st.offset;
-      if (phraseBar >= 4 && k == rhythm.size() - 1)
-        degree += (phraseBar % 2) ? 2 : -1;            // the answer
-      if (last && k == rhythm.size() - 1) degree = 7;  // home
-      const double hz = midiHz(note(degree, 24));
+      const bool closing = k == rhythm.size() - 1;
+      const bool home = closing && bar == count - 1;
+      int degree = now.chord + st.offset;
+      if (phraseBar >= 4 && closing) degree += (phraseBar % 2) ? 2 : -1;  // the answer
+      if (home) degree = 7;
+      const double when = bar * 4 + st.beat;
       const double len = st.length * beat;
-      Wave n = s.pluckLead ? pluck(hz, len * 1.6, rng, 0.6f)
-                           : tone(hz, len * 1.1, {1, 0.35f, 0.12f, 0.05f}, 0.02, len * 0.35, 0.006);
-      mix(w, n, at(bar * 4 + st.beat), s.pluckLead ? 0.3f : 0.22f, true);
+      lead(degree, when, len, plucked, 1.0f);
+      // The second voice of the return; the loop's last note stands alone.
+      if (now.thirds && !home) lead(degree - 2, when, len, plucked, 0.55f);
     }
   }
 
